The live benchmarks can only measure the first camera that the capture engine lists, and by default they use its largest size. On a machine with several cameras, comparing them means unplugging hardware.

Let KBENCH_CAMERA pick the camera by its id or by part of its id or name, and let KBENCH_PIXELS set the size goal where a benchmark gives none. Say on stderr when no camera fits or the number is unusable. The chosen size must also take effect on video devices, which expect a packed size. With neither variable set, the camera and size picked stay as today.

first_camera asks the engine for its device list and looks at devices[0] only. If that entry has an id, it becomes the request, and the rest of the list is freed unread. A machine with a native camera and two video devices therefore always benchmarks whichever one the engine puts first, and the person running the benchmark has no say in it. choose_size has a similar limit: its pixels argument is a goal, but the benchmarks call it with the frame alone, so the largest size wins.

I want the choice to come from outside the program, because the benchmarks themselves should not need to know which cameras are attached. An environment variable suits this better than a command-line flag. The simulated camera is already switched on through the environment, and a flag would have to be removed from argv before the benchmark runner reads it. It would also work only in programs that start through camera_benchmark_main, whereas a variable read inside first_camera reaches every caller of that function.

corvane_enum_device takes a filter, and passing KBENCH_CAMERA straight to it looks tempting. Its documentation only says that the filter keeps the video devices whose id or name contains the text, and it does not say what happens to native and network cameras. I would rather keep passing nullptr and match over the full list, so that one rule applies to each kind of device. The list ends with an entry whose id is null, which gives the loop its end.

Plain substring matching has one trap, and it lies in the device paths. Suppose the list holds a native camera with id cam-a, then /dev/video10, then /dev/video1, and KBENCH_CAMERA is /dev/video1. Today the result is cam-a. Taking the first entry that contains the text would give /dev/video10, which is also wrong. So an exact id wins wherever it stands in the list, and the first partial match is used only when no id is equal. Partial matching ignores letter case, since display names are typed by hand; the exact comparison does not ignore it.

When the variable is unset or empty, the search returns the first entry with an id, which is what devices[0] gives now. A null list or a null first id still gives no camera, and a missing name still becomes an empty string in the request. When the variable is set and nothing fits, I return no camera instead of falling back to the first one, because figures measured on the wrong camera are worse than none. The callers probably skip in that case with a text about a missing camera, so a line on stderr that quotes the wanted text explains the real cause.

For the size, KBENCH_PIXELS carries the same meaning as the pixels argument: a pixel count, with the nearest capability chosen. It applies only when the caller passes 0, so a benchmark that asks for a particular size keeps it. With capabilities 1920x1080 and 1280x720 the areas are 2073600 and 921600. Today a call without a goal picks index 0. With KBENCH_PIXELS=1000000 the distances are 1073600 and 78400, so index 1 is picked. Two sizes equally far from the goal still resolve to the earlier entry, because the comparison stays strict.

A value that does not parse as a number, such as 1280x720, produces a message on stderr and then counts as no goal, so the largest size is used. Stopping the benchmark would need a failure result that choose_size does not have, since it returns void. A value of 0 parses and simply means the largest size, as it does for the argument.

Choosing a camera by name makes a video device an ordinary target, and there the last step of choose_size falls short. It always passes pick, a list index, to corvane_set_esize. The engine documents an index for native cameras but a packed size, height in the upper 16 bits and width in the lower, for video devices. For the 1280x720 entry the present code sends 1, while the packed value is 47187200. Without this correction, KBENCH_PIXELS would have no proper effect on such a device.

I therefore pack the size when frame.source_kind() is kCorvaneVideoDevice and the list has at least one entry. The dimensions have to be read before corvane_free_capability releases the array. Other kinds keep the index, and an empty list still sends 0. This does change one case with both variables unset: a video device that happens to be listed first now receives its largest size in packed form instead of an index. That matches what the function already sets out to do.

A test should pin down the unset case first: the first listed camera and the largest capability. After that, it should cover the exact id behind a longer path that contains it, a name matched in another letter case, a text that fits nothing, and an explicit pixels argument that wins over KBENCH_PIXELS. The packed value needs a video device or a stand-in for the engine, so that check probably has to be made by hand on a machine with one attached.

@@ -3,11 +3,16 @@
  * request to the window, so open_camera processes events until the connection appears or time runs
  * out. choose_size hands that connection straight to the engine, so it belongs after a successful
  * open_camera.
+ *
+ * Two environment variables choose what is measured: KBENCH_CAMERA picks the camera by its id or by
+ * a part of its id or name, KBENCH_PIXELS gives the size goal where a benchmark names none.
  */
 #include "bench/support/sim_camera.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <cstdio>
 #include <memory>
 
 #include "kit/messages.h"
@@ -16,6 +21,34 @@
 #include "views/live/live_window.h"
 
 namespace kbench {
+
+namespace {
+
+// The device with exactly the id `wanted`, else the first whose id or name contains it in any
+// letter case; null when none fits. With nothing wanted it is the first of the list.
+const CorvaneDevice* find_device(const CorvaneDevice* devices, const QString& wanted) {
+  const CorvaneDevice* found = nullptr;
+  for (const CorvaneDevice* d = devices; d && d->id; ++d) {
+    const QString id = QString::fromUtf16(d->id);
+    // An exact id wins over an earlier partial match: "/dev/video10" contains "/dev/video1".
+    if (wanted.isEmpty() || id == wanted) return d;
+    const QString name = d->name ? QString::fromUtf16(d->name) : QString();
+    if (!found && (id.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive))) found = d;
+  }
+  return found;
+}
+
+// The size goal of KBENCH_PIXELS; 0, which means the largest size, when it is unset or no number.
+std::uint64_t pixels_from_environment() {
+  const QString text = qEnvironmentVariable("KBENCH_PIXELS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const std::uint64_t pixels = text.toULongLong(&ok);
+  if (!ok) std::fprintf(stderr, "KBENCH_PIXELS: \"%s\" is no pixel count, taking the largest size\n", qPrintable(text));
+  return ok ? pixels : 0;
+}
+
+}  // namespace
 
 bool start_capture_engine() {
   // The static keeps the first result: later calls return it without another start, even after a
@@ -29,11 +62,14 @@
 }
 
 std::optional<kapp::VideoDeviceRequest> first_camera() {
+  const QString wanted = qEnvironmentVariable("KBENCH_CAMERA");
   CorvaneDevice* devices = corvane_enum_device(nullptr);
   std::optional<kapp::VideoDeviceRequest> camera;
   // A first entry with a null id counts as no camera; a missing name becomes an empty string.
-  if (devices && devices[0].id)
-    camera = kapp::VideoDeviceRequest{devices[0].id, devices[0].name ? devices[0].name : u"", devices[0].kind};
+  if (const CorvaneDevice* found = find_device(devices, wanted))
+    camera = kapp::VideoDeviceRequest{found->id, found->name ? found->name : u"", found->kind};
+  else if (!wanted.isEmpty())
+    std::fprintf(stderr, "KBENCH_CAMERA: no camera has \"%s\" in its id or name\n", qPrintable(wanted));
   corvane_free_dsvi(devices);
   return camera;
 }
@@ -59,6 +95,8 @@
 }
 
 void choose_size(kviews::CVideoFrame& frame, std::uint64_t pixels) {
+  // A goal given by the benchmark itself goes before the environment's.
+  if (pixels == 0) pixels = pixels_from_environment();
   CorvaneCapability* caps = nullptr;
   const int n = corvane_get_capability(frame.connection(), &caps);
   auto area = [&](int i) { return std::uint64_t(caps[i].width) * caps[i].height; };
@@ -74,8 +112,12 @@
   // are both 10 away.
   for (int i = 1; i < n; ++i)
     if (distance(i) < distance(static_cast<int>(pick))) pick = std::uint32_t(i);
+  // A video device takes the size itself, height in the upper 16 bits; the others take the index.
+  std::uint32_t index_or_size = pick;
+  if (n > 0 && frame.source_kind() == kCorvaneVideoDevice)
+    index_or_size = (std::uint32_t(caps[pick].height) << 16) | caps[pick].width;
   corvane_free_capability(caps);
-  corvane_set_esize(frame.connection(), pick, 0);
+  corvane_set_esize(frame.connection(), index_or_size, 0);
 }
 
 int camera_benchmark_main(int argc, char** argv, const MainHooks& hooks) {
